The stored-form tests for the personal configuration cover only part of what the records can hold. The round trip checks for an emoji icon in the written text, but no check expects an image icon to be read or written. A single record also holds one value per choice field, so a stored word that is wrong for some other appearance, diff layout, pane or delivery kind could go unnoticed, and a tolerant key would lose the user's setting silently. Please cover image icons, review comments that are not addressed, launch commands without a port, and the remaining choices. The program itself should not change.

The round trip builds one WorkspacePreferences, writes it as text and reads it back. At the end of everyField, w.projects receives two projects: the filled p and a bare one for "/r/plain". The test then expects the text to contain an "emoji" object and expects the bare project to omit keys such as "customIcon" and "lastDeliveryKind". That covers a present emoji icon and an absent icon. ProjectIcon has a second kind, image, with its own stored key, and these expectations do not mention it.

The only row for "customIcon" in the project table stores "image" and "emoji" together and expects no icon. That row passes even if the reader never understands "image", because dropping the icon is the expected result. I therefore want a row that stores only {"image":{"_0":"a.png"}} and expects an icon of kind image with the value "a.png". The row spells out the stored key by hand, which matters because a round trip alone cannot notice a key that the writer and the reader both get wrong in the same way.

For the round trip I prefer a third project to changing the first two. The filled project has to keep its emoji, since the text is searched for it, and the plain project has to keep its optional fields unset, since the loop over the absent keys relies on that. A project for "/r/other" can carry the image icon, a comment in the working area with addressed unset, and a LaunchCommand whose port is unset. The comment can start from the existing c, which p probably already holds as a copy, so changing c at that point should not affect the first project. This still has to be checked against the lines where p.reviewComments is set.

The two unset fields need their own look at the written text. ReviewComment requires every key except "addressed", and LaunchCommand writes "port" only when it is set. The existing search for "null" already rules out a null value, but it would not notice a placeholder such as an empty string or a zero. Looking up "addressed" and "port" in the third project and expecting nullptr pins that they are left out.

The enumerations are a different problem. The record w gives each of its fields one value, so a single round trip tries one TovakAppearance and one DiffLayout. Suppose the writer and the reader disagreed on the word for DiffLayout::sideBySide. A record that holds unified would still come back equal, while a user who chose sideBySide would get an empty diffLayout after the next start, because an unknown word there is probably tolerated. With a loop over the three layouts, the sideBySide pass compares an empty optional with sideBySide and fails.

I could build a full record for every combination, but the fields do not depend on one another, and a failure would then say little about its cause. Starting from a default record and changing one field at a time is shorter, and each comparison names the field it is about. The loops reuse decode, so the values still go through text and parsing, just as in the larger round trip.

The panes need some care. A default layout starts with the terminal closed, so focusing the terminal without changing closed would describe a pane that is both focused and closed. PaneLayoutState does not promise what reading does with that, and the test should not decide it by accident. I therefore pair each open pane with a different closed one: changes with editor, editor with terminal, and terminal with changes. The open pane is both focused and maximized, so every pane appears once in each of the three roles, and the whole paneLayout can be compared. The pairs call for the utility header.

One limit remains for tolerant keys whose fallback equals the value under test. If SideTab::files were written with an unknown word, reading would fall back to files and the comparison would still pass. Focusing the editor has the same weakness, but the same row also maximizes the editor, and maximized is empty by default, so a bad word for that pane would probably show there. For lastDeliveryKind the default is empty, so push, gerrit and script are all told apart from a lost value. None of this requires a change to the records themselves; the tests only state what their headers already promise.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tovak {
 namespace {
@@ -138,6 +139,8 @@
          [](auto& p) { return !p.largeRepository && !p.lastDeliveryKind && !p.historyMode; }},
         {R"("editorColumns":[1,2])", false, [](auto& p) { return !p.editorColumns; }},
         {R"("customIcon":{"image":{"_0":"a.png"},"emoji":{"_0":"x"}})", false, [](auto& p) { return !p.customIcon; }},
+        {R"("customIcon":{"image":{"_0":"a.png"}})", false,
+         [](auto& p) { return p.customIcon == ProjectIcon{ProjectIcon::Kind::image, "a.png"}; }},
         {R"("launchCounts":{"a":1,"b":"two"})", false, [](auto& p) { return p.launchCounts.empty(); }},
     };
     for (const auto& c : cases) {
@@ -315,9 +318,18 @@
     p.historyMode = "custom";
     p.historyRefs = {"refs/heads/main"};
     p.historyBranchListHidden = true;
+    // The third project holds the other forms of its records: an image icon, a comment that is not
+    // addressed and a command without a port.
+    ProjectPreferences other = ProjectPreferences::forRoot("/r/other");
+    other.customIcon = ProjectIcon{ProjectIcon::Kind::image, "icon.png"};
+    c.projectPath = "/r/other";
+    c.area = ChangeArea::working;
+    c.addressed = std::nullopt;
+    other.reviewComments = {c};
+    other.launchCommands = {LaunchCommand{"", "build", "make", "Makefile", std::nullopt}};
     // The second project keeps its optional fields unset; the round trip test looks at it to see
     // that such keys are not written.
-    w.projects = {p, ProjectPreferences::forRoot("/r/plain")};
+    w.projects = {p, ProjectPreferences::forRoot("/r/plain"), other};
     return w;
 }
 
@@ -335,11 +347,49 @@
     // "null".
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_NE(text.find(R"("emoji" : {)"), std::string::npos);
+    EXPECT_NE(text.find(R"("image" : {)"), std::string::npos);
     EXPECT_NE(text.find("\"/r/app\""), std::string::npos);  // "/" is not escaped
     const Json& plain = json->find("projects")->arrayPtr()->at(1);
     for (const char* absent : {"selectedProfileID", "selectedEditorPath", "lastContent", "selectedChangePath",
                                "lastDeliveryKind", "editorColumns", "terminalColumns", "customIcon", "historyMode"})
         EXPECT_EQ(plain.find(absent), nullptr) << absent;
+    const Json& other = json->find("projects")->arrayPtr()->at(2);
+    EXPECT_EQ(other.find("reviewComments")->arrayPtr()->at(0).find("addressed"), nullptr);
+    EXPECT_EQ(other.find("launchCommands")->arrayPtr()->at(0).find("port"), nullptr);
+}
+
+// One record holds one value per field, so the other values of each enumeration are tried here. A
+// tolerant key whose word is not recognised falls back silently, which only a comparison shows.
+TEST(WorkspacePreferences, EveryChoiceIsReadBack) {
+    const auto again = [](const WorkspacePreferences& w) { return decode(w.toJson().prettyData()); };
+    WorkspacePreferences w;
+    for (auto appearance : {TovakAppearance::system, TovakAppearance::light, TovakAppearance::dark}) {
+        w.appearance = appearance;
+        EXPECT_EQ(again(w).appearance, appearance);
+    }
+    for (auto layout : {DiffLayout::automatic, DiffLayout::sideBySide, DiffLayout::unified}) {
+        w.diffLayout = layout;
+        EXPECT_EQ(again(w).diffLayout, layout);
+    }
+    for (auto tab : {SideTab::files, SideTab::changes}) {
+        w.paneLayout.sideTab = tab;
+        EXPECT_EQ(again(w).paneLayout.sideTab, tab);
+    }
+    // An open pane and a different closed one, so that no layout contradicts itself.
+    const std::vector<std::pair<TovakPane, TovakPane>> panes = {{TovakPane::changes, TovakPane::editor},
+                                                                {TovakPane::editor, TovakPane::terminal},
+                                                                {TovakPane::terminal, TovakPane::changes}};
+    for (const auto& [open, closed] : panes) {
+        w.paneLayout.focused = open;
+        w.paneLayout.maximized = open;
+        w.paneLayout.closed = {closed};
+        EXPECT_EQ(again(w).paneLayout, w.paneLayout);
+    }
+    w.projects = {ProjectPreferences::forRoot("/r/app")};
+    for (auto kind : {DeliveryKind::push, DeliveryKind::gerrit, DeliveryKind::script}) {
+        w.projects[0].lastDeliveryKind = kind;
+        EXPECT_EQ(again(w).projects.at(0).lastDeliveryKind, kind);
+    }
 }
 
 // Reading copies known keys into the records and writing starts from the records, so an unknown
